The desktop client has one look, and it is light: the hall and room windows get a fixed pale background, and the command line offers no way to choose anything else. That is tiring for people who sit in a room for hours in the evening or who keep the rest of their desktop dark. Please add a `--theme` option that takes `light` or `dark`. Without it the client should look as it does today. The help output should mention the option, and any other theme name should be reported as an option error with exit code 2.

The look is decided in one statement today: `app.setStyleSheet(QString::fromLatin1(kStyle))`, run right after `ApplyClientOptions`. The sheet is a constant, and its first rule paints `HallWindow` and `RoomWindow` with `#f6f7f9`. Nothing from the command line reaches that statement, so the background stays pale whatever the user passes. The need is a choice made at start, before the first window exists.

A sheet alone is not enough for a dark look. The rule for `QLabel#account` sets only a font weight, so that label's colour comes from the application palette, as it does for other widgets the sheet gives no colour. If I darkened only the backgrounds, a desktop with a light palette would put near-black text on a near-black window. The dark theme therefore has to bring its own palette as well as its own colours in the sheet.

I also want the Fusion style under it. Some native styles paint buttons and menus from system resources and ignore much of the palette, which would leave pale controls on a dark window. Fusion ships with Qt and paints from the palette. The order matters: the style is set first and the palette second, because a new style may bring its own standard palette. The sheet goes last.

For the sheet I considered a second complete copy with other colours, but then each change to a margin or font weight would have to be made twice. Instead `kDarkStyle` holds colour rules only and is appended to `kStyle`. It uses selectors from the base sheet, and for equal selectors Qt lets the later declaration win property by property. `border-color` can therefore replace the colour of a border and leave its width and radius alone. The comment above `kStyle` should say that the two sheets belong together, so that whoever adds a colour there remembers the other one.

Text browsers are the exception. They show pages and chat lines, which probably carry font colours chosen for white paper, and a dark navy name on a dark ground would vanish. So in the dark theme `QTextBrowser` gets a white background and the text colour `#212529`, while the lists go dark. This is less uniform, but it keeps the chat readable. Links need one colour that works on both grounds, so I take the mid blue `#228be6` rather than a pale one.

The palette starts from the `QPalette` constructor that takes a button and a window colour, because it derives the bevel shades Fusion needs. I then set the roles that matter for reading: window text, text and button text, the base colours, tooltips, the highlight and links. The three text roles also get a fainter colour in the disabled group. That matters here, because the room window shows entries for missing features as disabled, and they have to look different from live ones.

Next is where the option is parsed. `ParseClientOptions` is shared with the console client, which has no look to choose, so the option does not belong there. Its result has a `rest` list for arguments it does not know, but I would have to check how it treats the word that follows an unknown option. A bare number is the start room, for instance, so a value can be taken for something else. Removing `--theme` and its value from the list first, and giving the shared parser what remains, avoids the question.

The arguments are parsed twice: once from `raw`, before the application object exists, to answer help and version, and once from `app.arguments()`. Both passes have to take the theme out, or the shared parser would see different lists in the two passes. The early pass uses only the remaining arguments and drops any theme error. That fits the rule stated there, that an option error is reported after the application exists.

Take `tavo --theme dark 12`. Under the present lines all four arguments go to `ParseClientOptions`, and the client then applies `kStyle`, so the window background is `#f6f7f9`. Under the new lines the shared parser receives `tavo 12`, so 12 is still the start room, `dark` is true, and the hall and room windows get `#1f2023` with text in `#e9ecef`.

Now take `tavo --theme blue`. The new lines print `tavo: --theme takes light or dark, not 'blue'` on standard error and return 2, before `ApplyClientOptions` writes anything to the profile. A trailing `--theme` with no value reads as an empty name and gives the same message with empty quotes. If a shared option is wrong too, its message is the one printed, so existing errors keep their text and only one line appears.

A few smaller cases follow from the loop. The argument at index 0 is the program's name and always passes through. When the option is repeated, the last valid name wins, though a bad name anywhere is still an error. `tavo --theme blue --help` prints the help, because help is answered first. `tavo --theme --help` takes `--help` as the name and ends with the error, which I accept since the option needs a value. The joined form `--theme=dark` is not recognised and goes on to the shared parser like any other argument.

The default must not move. With no option, `dark` is false, and `ApplyTheme` sets neither style nor palette and applies the same sheet as the present statement. `--theme light` takes the same path. The crash message run returns before the theme is applied, so its box keeps the desktop's own look, which suits a process that should do as little as possible.

The help goes through the `extra` parameter of `AnswerHelpOrVersion`, which exists for option lines of the program's own. I pass one indented line ending in a newline. The column width and the final newline should be checked against the real output, since the function decides how that text is joined to the rest. The usage comment at the top of the source gets the option too.

Tests should pin down the argument handling first: the remaining list for `--theme dark 12`, a repeated option, a missing value and an unknown name, with exit code 2 for the last two. A run without the option should leave the application's style sheet equal to `kStyle`, and a dark run should leave it equal to both sheets in order. Legibility needs a person to look at the hall, a room with coloured chat, a disabled menu and a message box in the dark theme.

@@ -1,6 +1,7 @@
 // tavo: the desktop client.
 //
-//   tavo [--config-url URL] [--server HOST[:PORT]] [--program-folder DIR] [ROOM]
+//   tavo [--config-url URL] [--server HOST[:PORT]] [--program-folder DIR]
+//        [--theme light|dark] [ROOM]
 //   tavo --help | --version
 
 #include "app/client/ClientOptions.h"
@@ -36,12 +37,15 @@
 #include "ui/RoomWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QPalette>
 #include <QTextStream>
 
 namespace {
 
-// A quiet, tidy look that reads the same on every desktop.
+// A quiet, tidy look that reads the same on every desktop. This is the light theme; the dark one
+// lays kDarkStyle over it, so a colour added here may need its counterpart there.
 const char* kStyle = R"(
 QWidget#HallWindow, QWidget#RoomWindow { background: #f6f7f9; }
 QLabel#account { font-weight: 600; }
@@ -56,6 +60,90 @@
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 4px; }
 )";
 
+// The dark theme's colours, appended to kStyle: sizes and weights stay with the rules above.
+// Pages and chat lines may bring font colours picked for white paper, so the text browsers keep
+// a white ground.
+const char* kDarkStyle = R"(
+QWidget#HallWindow, QWidget#RoomWindow { background: #1f2023; }
+QLabel#information { color: #ced4da; }
+QLabel#status { color: #ff8787; }
+QLabel#notice { background: #3b3413; border-color: #846a12; }
+QListWidget, QListView { background: #2c2e33; border-color: #495057; }
+QTextBrowser { background: #ffffff; color: #212529; border-color: #495057; }
+QGroupBox { border-color: #495057; }
+)";
+
+// The desktop client's own line of the help.
+const char* kThemeHelp = "  --theme NAME          the look: light (the default) or dark\n";
+
+// What the desktop client takes from its command line beside the options both clients share.
+struct tagDesktopOptions {
+    bool dark = false;
+    QString error;     // a text when the theme was wrong
+    QStringList rest;  // the other arguments, for ParseClientOptions
+};
+
+// Takes "--theme NAME" out of the arguments. The last valid name counts; the first wrong one is
+// the error.
+tagDesktopOptions TakeDesktopOptions(const QStringList& arguments) {
+    tagDesktopOptions own;
+    for (int i = 0; i < arguments.size(); ++i) {
+        // The first argument is the program's name, whatever it reads.
+        if (i == 0 || arguments.at(i) != QLatin1String("--theme")) {
+            own.rest << arguments.at(i);
+            continue;
+        }
+        // A missing name reads as an empty one, which is no theme either.
+        const QString name = arguments.value(++i);
+        if (name == QLatin1String("dark")) {
+            own.dark = true;
+        } else if (name == QLatin1String("light")) {
+            own.dark = false;
+        } else if (own.error.isEmpty()) {
+            own.error = QStringLiteral("--theme takes light or dark, not '%1'").arg(name);
+        }
+    }
+    return own;
+}
+
+// The colours of everything the style sheet does not colour itself.
+QPalette DarkPalette() {
+    const QColor window(0x1f, 0x20, 0x23);
+    const QColor raised(0x2c, 0x2e, 0x33);
+    const QColor text(0xe9, 0xec, 0xef);
+    const QColor faint(0x6c, 0x75, 0x7d);
+    // The bevel shades are derived from these two.
+    QPalette palette(raised, window);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    palette.setColor(QPalette::Base, raised);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, raised);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x19, 0x71, 0xc2));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    // Read on the dark windows and on the white text browsers alike.
+    palette.setColor(QPalette::Link, QColor(0x22, 0x8b, 0xe6));
+    return palette;
+}
+
+// Dresses the application before its first window. The light theme is the style sheet alone, over
+// the style and palette the desktop gives.
+void ApplyTheme(QApplication& app, bool dark) {
+    QString sheet = QString::fromLatin1(kStyle);
+    if (dark) {
+        // Fusion paints from the palette, which native styles may ignore. The palette follows the
+        // style, since a new style may bring its own.
+        app.setStyle(QStringLiteral("Fusion"));
+        app.setPalette(DarkPalette());
+        sheet += QString::fromLatin1(kDarkStyle);
+    }
+    app.setStyleSheet(sheet);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +156,11 @@
     }
     // Only help and version are answered here; an option error is reported after the application
     // exists.
-    if (AnswerHelpOrVersion(ParseClientOptions(raw), QStringLiteral("tavo"),
+    if (AnswerHelpOrVersion(ParseClientOptions(TakeDesktopOptions(raw).rest),
+                            QStringLiteral("tavo"),
                             QStringLiteral("The desktop client of the Tavo voice and video chat "
-                                           "rooms."))) {
+                                           "rooms."),
+                            QString::fromLatin1(kThemeHelp))) {
         return 0;
     }
     CClock::Slot().Install(&TheSystemClock());
@@ -84,15 +174,17 @@
         CCrashCapture::ShowMessage();
         return 0;
     }
-    const tagClientOptions options = ParseClientOptions(app.arguments());
+    const tagDesktopOptions desktop = TakeDesktopOptions(app.arguments());
+    const tagClientOptions options = ParseClientOptions(desktop.rest);
     // An option error ends the program with exit code 2 before any window or service is created.
-    if (!options.error.isEmpty()) {
-        QTextStream(stderr) << "tavo: " << options.error << "\n";
+    const QString error = options.error.isEmpty() ? desktop.error : options.error;
+    if (!error.isEmpty()) {
+        QTextStream(stderr) << "tavo: " << error << "\n";
         return 2;
     }
     const QString folder = ProgramFolder(options.programFolder);
     ApplyClientOptions(options, folder);
-    app.setStyleSheet(QString::fromLatin1(kStyle));
+    ApplyTheme(app, desktop.dark);
     // Closing the last window does not quit. The application ends when RunClient's hall loop ends,
     // not when a window closes.
     app.setQuitOnLastWindowClosed(false);
